Adding a tool to the floor editor's toolbar means touching several places that must agree. The tool's name and icon are listed in one place and its label in another, and a tool without a label entry silently shows an empty button. The gaps between the tool groups depend on the names of two particular tools, so reordering a group can put a tool on the wrong side of a gap. Describe each tool's name, group, label and icon together, and let the gaps follow from the groups. The current row, labels and clicks must stay as they are.

The toolbar claims to build its buttons from one table, but that table, floorToolIcons, only pairs a name with an icon. The label for the same name sits in a second table, the texts hash inside setTexts, and the grouping of the row sits in a condition in the constructor. So three places know the list of tools, and only the name strings tie them together. The comment inside floorToolIcons already warns about this: a name added there also needs an entry in setTexts, or its button gets an empty label.

The cause of that silent failure is the lookup. setTexts walks m_tools and calls texts.value(it.key()), and QHash::value returns a default-constructed QString for a missing key. Nothing fails at compile time or at run time; the button just has no text. A misspelling of the name in one of the two tables gives the same result.

The gaps have a similar weakness. The constructor puts a toolGroupGap before a button when its name is "wall" or "underlay". Those names stand for "first decor tool" and "the underlay on its own", but the code only says it through a comment. If "plant" moves to the front of the decor tools, the gap still goes in before "wall", so "plant" ends up beside the three table tools.

I want one entry per tool that holds its name, its group, its label and its icon. Adding a decor tool whose text FloorEditorL already has then takes a single entry, because a name without a branch of its own in the click handler goes to addObject unchanged. The group becomes a small enum, ToolbarGroup, with Tables, Decor and Underlay.

The label needs some care, because the texts arrive only when setTexts is called, while the table is static. An entry therefore cannot store the text itself. It has to store how to read the text from a FloorEditorL. I use a plain function pointer that takes a const FloorEditorL & and returns a QString, filled by a lambda without captures in each entry.

A pointer to a data member would be shorter, but it would tie the table to the exact declared type of the fields. Today the fields only have to convert to QString, since they go into a QHash<QString, QString>. A lambda with an explicit QString return type asks for the same conversion and nothing more, so I accept the longer entries.

The order of the members matters as well. With name, group, label and icon in that order, an entry that leaves out only the label tries to convert a QChar to a function pointer, and an entry that leaves out only the group tries to convert a lambda to a ToolbarGroup. Neither compiles. An entry that stops after the label still compiles and gets a null QChar as its icon, but that is no worse than a wrong code point today, and it shows as soon as somebody looks at the toolbar.

For the gaps, the constructor remembers the previous entry and appends a gap when the group of the current entry differs. There is no previous entry for the first tool, so no gap opens the row. This relies on the tools of one group standing next to each other in the table, and a comment there should say so. A list of lists would enforce that, but it adds a second level of braces and a nested loop for three groups, which seems too much here.

With the current tools the result is the same as before. "several" is in Tables and "wall" is in Decor, so a gap goes in before "wall". "text" is in Decor and "underlay" is in Underlay, so a gap goes in before "underlay". That keeps three table tools, nine decor tools and the underlay. If "plant" is placed before "wall", the present condition gives table, round, several, plant, gap, wall, while the group comparison gives table, round, several, gap, plant, wall.

For the labels, take "half". Today setTexts finds it in the hash and sets t.toolHalfCircle; with the new table the entry's function returns t.toolHalfCircle for the same button. If somebody removes the "half" line from the hash today, the code still compiles and the button is set to an empty string. If somebody removes only the label from the new entry, the build stops at that entry.

setTexts now walks the table instead of m_tools and looks each button up by name. That lookup always finds a button, because the constructor inserts one for every entry of the same static table. The order in which buttons are relabelled becomes the toolbar order rather than the hash order, which should make no visible difference, since each button gets its own text and its own updateGeometry call. That call has to stay, because the width of a label depends on the language.

I leave the click handler's dispatch by name alone. A tool with an action of its own needs a branch in code in any case, and the decor tools already share addObject. The handler still copies the name, now from the entry, so the value that reaches the comparisons and addObject is the same string. kUnderlayIcon also stays a constant of its own and is used in the underlay's entry.

Nothing changes for the rest of the program. The floor editor screen constructs the toolbar with its set of actions and passes the undo state through setState, and neither signature changes. tool() still finds its buttons by the same names, because m_tools is filled with the same keys. The comment at the top of the file has to change, since the name no longer picks the label in setTexts.

A test should pin down what could slip while the labels move. After setTexts with a distinct text in each field, every button returned by tool() should carry its own text, which catches two entries with swapped labels. A second check can click "table", "round", "several" and a decor tool and compare the calls, with addTable getting false and true for the first two. A third can walk the row and expect a spacer 12 px wide only before "wall" and before "underlay".

@@ -1,7 +1,7 @@
 /*
- * Builds the row of tool buttons from one table of names and icons and turns clicks into calls of
- * the functions it was given. A tool's name is the key throughout: it picks the action on a click,
- * the label in setTexts and the button in tool(). The toolbar decides no state itself; its owner
+ * Builds the row of tool buttons from one table, which holds the name, group, label and icon of
+ * each tool, and turns clicks into calls of the functions it was given. A tool's name is its key: it
+ * picks the action on a click and the button in tool(). The toolbar decides no state itself; its owner
  * passes the state in through setState, and the click handlers read the copy kept in m_state.
  */
 #include "floor/ui/editor/floor_editor_toolbar.h"
@@ -27,20 +27,53 @@
 constexpr QChar kToolbarHourglass{0xe88b};
 constexpr QChar kUnderlayIcon{0xe55b};
 
-// Icons of the tools, in toolbar order.
-const QList<std::pair<QString, QChar>> &floorToolIcons()
+// The groups of the tools. The row has a gap wherever one group ends and the next begins.
+enum class ToolbarGroup { Tables, Decor, Underlay };
+
+// One tool of the row. The icon stands last so that an entry which leaves out only its group or
+// only its label does not compile.
+struct ToolbarTool
 {
-    // A name added here also needs an entry in setTexts, or its button gets an empty label. Names
+    QString name;
+    ToolbarGroup group;
+    // Reads the label from the texts, which arrive only with setTexts.
+    QString (*label)(const FloorEditorL &t);
+    QChar icon;
+};
+
+// The tools, in toolbar order.
+const QList<ToolbarTool> &toolbarTools()
+{
+    // The tools of a group must stand together, or the row gets a gap inside the group. Names
     // without a branch of their own in the click handler go to addObject unchanged.
-    static const QList<std::pair<QString, QChar>> icons{
-        {QStringLiteral("table"), QChar(0xe3c6)},   {QStringLiteral("round"), QChar(0xe40c)},
-        {QStringLiteral("several"), QChar(0xe3ec)}, {QStringLiteral("wall"), QChar(0xe15b)},
-        {QStringLiteral("window"), QChar(0xe069)},  {QStringLiteral("door"), QChar(0xe879)},
-        {QStringLiteral("column"), QChar(0xe061)},  {QStringLiteral("area"), QChar(0xe3c2)},
-        {QStringLiteral("half"), QChar(0xe3fc)},    {QStringLiteral("bar"), QChar(0xe540)},
-        {QStringLiteral("plant"), QChar(0xe545)},   {QStringLiteral("text"), QChar(0xe262)},
-        {QStringLiteral("underlay"), kUnderlayIcon}};
-    return icons;
+    static const QList<ToolbarTool> tools{
+        {QStringLiteral("table"), ToolbarGroup::Tables,
+         [](const FloorEditorL &t) -> QString { return t.toolTable; }, QChar(0xe3c6)},
+        {QStringLiteral("round"), ToolbarGroup::Tables,
+         [](const FloorEditorL &t) -> QString { return t.toolRoundTable; }, QChar(0xe40c)},
+        {QStringLiteral("several"), ToolbarGroup::Tables,
+         [](const FloorEditorL &t) -> QString { return t.toolSeveralTables; }, QChar(0xe3ec)},
+        {QStringLiteral("wall"), ToolbarGroup::Decor,
+         [](const FloorEditorL &t) -> QString { return t.toolWall; }, QChar(0xe15b)},
+        {QStringLiteral("window"), ToolbarGroup::Decor,
+         [](const FloorEditorL &t) -> QString { return t.toolWindow; }, QChar(0xe069)},
+        {QStringLiteral("door"), ToolbarGroup::Decor,
+         [](const FloorEditorL &t) -> QString { return t.toolDoor; }, QChar(0xe879)},
+        {QStringLiteral("column"), ToolbarGroup::Decor,
+         [](const FloorEditorL &t) -> QString { return t.toolColumn; }, QChar(0xe061)},
+        {QStringLiteral("area"), ToolbarGroup::Decor,
+         [](const FloorEditorL &t) -> QString { return t.toolArea; }, QChar(0xe3c2)},
+        {QStringLiteral("half"), ToolbarGroup::Decor,
+         [](const FloorEditorL &t) -> QString { return t.toolHalfCircle; }, QChar(0xe3fc)},
+        {QStringLiteral("bar"), ToolbarGroup::Decor,
+         [](const FloorEditorL &t) -> QString { return t.toolBar; }, QChar(0xe540)},
+        {QStringLiteral("plant"), ToolbarGroup::Decor,
+         [](const FloorEditorL &t) -> QString { return t.toolPlant; }, QChar(0xe545)},
+        {QStringLiteral("text"), ToolbarGroup::Decor,
+         [](const FloorEditorL &t) -> QString { return t.toolLabel; }, QChar(0xe262)},
+        {QStringLiteral("underlay"), ToolbarGroup::Underlay,
+         [](const FloorEditorL &t) -> QString { return t.underlay; }, kUnderlayIcon}};
+    return tools;
 }
 
 // A wider gap between the groups of tools.
@@ -60,17 +93,19 @@
     , m_actions(std::move(actions))
 {
     QList<QWidget *> row;
-    for (const auto &[name, icon] : floorToolIcons()) {
-        auto *button = new FloorToolButton(icon, QString());
-        m_tools.insert(name, button);
-        // The gap goes in before the named button, which splits the row into three table tools,
+    const ToolbarTool *previous = nullptr;
+    for (const ToolbarTool &entry : toolbarTools()) {
+        auto *button = new FloorToolButton(entry.icon, QString());
+        m_tools.insert(entry.name, button);
+        // The gap goes in where the group changes, which splits the row into three table tools,
         // nine decor tools and the underlay.
-        if (name == u"wall" || name == u"underlay")
+        if (previous && previous->group != entry.group)
             row.append(toolGroupGap());
+        previous = &entry;
         row.append(button);
         // The name is copied into the handler, which outlives the loop. "table" calls
         // addTable(false) and "round" addTable(true).
-        connect(button, &QAbstractButton::clicked, this, [this, name = name] {
+        connect(button, &QAbstractButton::clicked, this, [this, name = entry.name] {
             if (name == u"table" || name == u"round")
                 m_actions.addTable(name == u"round");
             else if (name == u"several")
@@ -111,18 +146,12 @@
 
 void FloorEditorToolbar::setTexts(const FloorEditorL &t)
 {
-    const QHash<QString, QString> texts{
-        {QStringLiteral("table"), t.toolTable},           {QStringLiteral("round"), t.toolRoundTable},
-        {QStringLiteral("several"), t.toolSeveralTables}, {QStringLiteral("wall"), t.toolWall},
-        {QStringLiteral("window"), t.toolWindow},         {QStringLiteral("door"), t.toolDoor},
-        {QStringLiteral("column"), t.toolColumn},         {QStringLiteral("area"), t.toolArea},
-        {QStringLiteral("half"), t.toolHalfCircle},       {QStringLiteral("bar"), t.toolBar},
-        {QStringLiteral("plant"), t.toolPlant},           {QStringLiteral("text"), t.toolLabel},
-        {QStringLiteral("underlay"), t.underlay}};
-    for (auto it = m_tools.cbegin(); it != m_tools.cend(); ++it) {
-        it.value()->setText(texts.value(it.key()));
+    // The constructor made a button for every entry of the table, so the lookup always finds one.
+    for (const ToolbarTool &entry : toolbarTools()) {
+        FloorToolButton *button = m_tools.value(entry.name);
+        button->setText(entry.label(t));
         // A label's width changes with the language, so the layout has to ask for the size again.
-        it.value()->updateGeometry();
+        button->updateGeometry();
     }
     m_undo->setToolTip(t.undo + QStringLiteral(" (Ctrl/⌘+Z)"));
     m_redo->setToolTip(t.redo + QStringLiteral(" (Ctrl/⌘+Shift+Z)"));
